The request checks in the notification delivery tests can pass when they should fail. The helper that collects requests by path promises to ignore the query, yet a request carrying one is left out, so a duplicate could go uncounted. The tap test says a delivery is resolved once, but it taps only once. Count requests by path whatever their query, and show that a repeated tap asks the server nothing and opens nothing more. Also cover taps on deliveries that are expired, expire too far ahead, or belong to another account, and check the preview request's method.

I start with requestsTo, because the counting checks depend on it. Its comment says that it matches on the exact path and ignores method and query. The code compares request.path == path, and the stand-in server records the path together with its query. So the method really is ignored, but the query is not: a request with a query never equals the plain path and is silently left out of the result.

That matters because the callers use the result as a count. The tap test asserts that resolves.size() is 1, and the preview test asserts the same of asked. A count that leaves out some requests errs in the worst direction for such a check, since it hides the duplicate that the check exists to find. The routes on the stand-in are compared without the query, so such a request would even be answered normally.

Take a recorded path that is resolvePath followed by "?attempt=2", next to one that is exactly resolvePath. Under the present comparison the first is dropped and the second kept, so the size is 1 and the assertion passes although two requests went out. When the comparison uses only the text before the question mark, both are kept, the size is 2 and the assertion fails as it should.

I could correct the comment instead and say that the query counts. That would leave each caller with the blind spot, and none of them wants it: they ask how often an endpoint was called. The comment states the useful behaviour, so the code should follow it. I take request.path.substr(0, request.path.find('?')). Without a question mark, find returns npos and substr yields the whole path, so the requests that match today still match.

I put the comparison into a small static function, isTo, rather than inline in the loop. The coordinator probably sends no query on these endpoints, so no ordinary run would exercise the corrected branch. With a separate function I can hand it a RecordedRequest directly and pin down four inputs: the bare path, the path with a query, a longer path that only begins with it, and another path whose query contains it. The first two must match and the last two must not.

The second weakness is in the tap test. Its name says that the delivery is resolved once, but it invokes the notification a single time, waits until opened is not empty and then counts. One tap giving one request says little about a second tap. A coordinator that forgot each delivery as soon as it had opened it would pass these lines unchanged.

So I repeat the tap before the requests are read. The existing count of resolves then covers the first tap and the repeats together, and its expected value stays 1. I also check that opened still holds one entry, because a target could be opened again without any request if an earlier answer were reused.

For the repeats I call resolveDelivery with the payload instead of invoking the notification on the fake service again. After the first tap the desktop side may already treat the notification as closed, and a second invoke might then be ignored before it reaches the coordinator. The check would pass for the wrong reason. resolveDelivery is the coordinator's public entry for a tap on a remote notification, so the repeat certainly arrives at the logic in question.

Running it through test::runOnLoop also settles the timing. An absence cannot be waited for with waitFor, and a fixed pause would be slow and still uncertain. When the returned task has finished, any request it made has been answered and therefore recorded, so the count is final for that tap. I assert that the outcome succeeded, so a run that hits kHangLimit cannot pass for a quiet one.

One repeat uses the payload as it was delivered, with the uppercase id, and the other uses the lowercase form. The route already relies on the coordinator turning the uppercase id into a lowercase one. If deliveries were remembered by their text instead of by the parsed Uuid, the lowercase repeat would look new and would be resolved a second time. That variation costs two lines and closes an obvious way to get this wrong.

With counts that can be trusted, checks for zero requests become worth having too. The coordinator resolves a delivery only for the signed-in account and only within its time window. I add one table-driven test for the refusals: an expiry one minute in the past, an expiry one hour beyond kDeliveryWindowMilliseconds, another user, and another workspace. Each case changes exactly one key of an otherwise valid payload. The margins are wide, so the time that passes during the test cannot move a case across a limit.

Tests that expect nothing can easily pass because of a broken setup. In every refused case I therefore script a successful answer for the resolve path, so a request that did go out would open "m-42" and be caught by both checks. At the end the same test resolves an unchanged payload and expects one request and one opened target. This shows that the changed key, and not the shape of the payload, causes the refusals. With an expiry of now - 60'000 the expected result is no request, while the usual expiry an hour ahead gives one.

Both tap tests need the same path, the same answer and the same payload. I move these into resolvePathOf, routeResolve and remotePayload in the fixture, so that the valid payload in the new test cannot drift from the one the tap test delivers. The texts, the target and the one-hour expiry keep their values, so the existing expectation on the summary stays as it is. The comment that explains the expiry goes with the payload.

Finally, the helper's comment leaves the method to its callers, but the preview test checks only the count and the Authorization header. Its route is scripted for POST and the alert shows the preview's text, so I add the expectation that asked[0].method is "POST". The program itself needs no change for any of this: the new checks describe what the coordinator already promises, and they fail if a delivery is resolved twice, or resolved when it should be refused.

@@ -51,12 +51,39 @@
     coordinator->openTarget = [this](const std::string& kind, const std::string& id) { opened.emplace_back(kind, id); };
   }
 
+  // Where the coordinator resolves `delivery`; the path carries the lowercase form of the id.
+  static std::string resolvePathOf(const Uuid& delivery) {
+    return kApi + "/deliveries/" + delivery.lowerString() + "/resolve";
+  }
+
+  // Lets the server resolve `delivery` for the signed-in account to the message `id`.
+  void routeResolve(const Uuid& delivery, const std::string& id) {
+    halvo.route("POST", resolvePathOf(delivery),
+                {Answer().contentType("application/json").body(
+                    json{{"account", account.toJson()}, {"target", {{"kind", "message"}, {"id", id}}}}.dump())});
+  }
+
+  // A remote notification's payload for `delivery`, with the uppercase form of the id. expiresAt is
+  // one hour past the executor clock's current time (3,600,000 ms), so the payload is still valid
+  // when the tap is handled.
+  json remotePayload(const Uuid& delivery) {
+    return json{{"aps", {{"alert", {{"title", "Ada Lovelace"}, {"body", "Lunch at noon?"}}}}},
+                {"deliveryId", delivery.upperString()},
+                {"account", account.toJson()},
+                {"expiresAt", executor.clock().nowMilliseconds() + 3'600'000}};
+  }
+
+  // Whether `request` went to `path`. The recorded path includes the query, which is cut off first.
+  static bool isTo(const StandInServer::RecordedRequest& request, const std::string& path) {
+    return request.path.substr(0, request.path.find('?')) == path;
+  }
+
   // Matches on the exact path only, ignoring method and query, so callers check the method
   // themselves as the tap test does.
   std::vector<StandInServer::RecordedRequest> requestsTo(const std::string& path) {
     std::vector<StandInServer::RecordedRequest> found;
     for (auto& request : halvo.requests()) {
-      if (request.path == path) found.push_back(std::move(request));
+      if (isTo(request, path)) found.push_back(std::move(request));
     }
     return found;
   }
@@ -75,19 +102,12 @@
   // The route uses the lowercase form of the id while the payload carries the uppercase form, so
   // the test only passes if the coordinator lowercases the delivery id before building the resolve
   // URL.
-  const std::string resolvePath = kApi + "/deliveries/" + delivery.lowerString() + "/resolve";
-  halvo.route("POST", resolvePath,
-              {Answer().contentType("application/json").body(
-                  json{{"account", account.toJson()}, {"target", {{"kind", "message"}, {"id", "m-42"}}}}.dump())});
+  const std::string resolvePath = resolvePathOf(delivery);
+  routeResolve(delivery, "m-42");
 
   push->registerForRemoteNotifications();
   waitFor([this] { return push->isRegistered(); });
-  // expiresAt is one hour past the executor clock's current time (3,600,000 ms), so the payload is
-  // still valid when the tap is handled.
-  const json payload{{"aps", {{"alert", {{"title", "Ada Lovelace"}, {"body", "Lunch at noon?"}}}}},
-                     {"deliveryId", delivery.upperString()},
-                     {"account", account.toJson()},
-                     {"expiresAt", executor.clock().nowMilliseconds() + 3'600'000}};
+  const json payload = remotePayload(delivery);
   ASSERT_EQ(push->deliver(payload.dump()), std::nullopt);
   waitFor([this] { return center->deliveredNotifications().size() == 1; });
   const auto shown = server->notifyRecords();
@@ -102,6 +122,16 @@
 
   EXPECT_EQ(opened, (std::vector<Opened>{{"message", "m-42"}}));
   EXPECT_EQ(tokens, std::vector<std::string>{"token-7"});
+
+  // Further taps on the same delivery, in either casing of its id, open nothing more. Each one has
+  // run to its end before the requests are counted below, so the count covers them too.
+  json lowerCased = payload;
+  lowerCased["deliveryId"] = delivery.lowerString();
+  for (const json& again : {payload, lowerCased}) {
+    auto outcome = test::runOnLoop(executor, coordinator->resolveDelivery(again), test::kHangLimit);
+    ASSERT_TRUE(outcome.succeeded());
+  }
+  EXPECT_EQ(opened.size(), 1u);
   const auto resolves = requestsTo(resolvePath);
   ASSERT_EQ(resolves.size(), 1u);
   EXPECT_EQ(resolves[0].method, "POST");
@@ -113,6 +143,57 @@
   // Neither casing of the delivery id may appear in the logs.
   EXPECT_TRUE(test::logsMentioning(delivery.lowerString()).empty());
   EXPECT_TRUE(test::logsMentioning(delivery.upperString()).empty());
+}
+
+TEST_F(NotificationDeliveryTest, ATapOnADeliveryThatIsNotResolvableAsksNothingAndOpensNothing) {
+  signIn();
+  becomeDelegate();
+  const double now = executor.clock().nowMilliseconds();
+  // Each case replaces one key of an otherwise valid payload.
+  const struct {
+    const char* name;
+    const char* key;
+    json value;
+  } cases[] = {
+      {"expired", "expiresAt", now - 60'000},
+      {"expiring too far ahead", "expiresAt", now + PushCoordinator::kDeliveryWindowMilliseconds + 3'600'000},
+      {"another user", "account", HalvoIdentity{"user-2", "workspace-1"}.toJson()},
+      {"another workspace", "account", HalvoIdentity{"user-1", "workspace-2"}.toJson()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uuid delivery = Uuid::random();
+    // The server would answer, so a request that went out would also open the target.
+    routeResolve(delivery, "m-42");
+    json payload = remotePayload(delivery);
+    payload[c.key] = c.value;
+    auto outcome = test::runOnLoop(executor, coordinator->resolveDelivery(payload), test::kHangLimit);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(requestsTo(resolvePathOf(delivery)).empty());
+    EXPECT_TRUE(opened.empty());
+  }
+
+  // The unchanged payload is resolved, so the replaced key is what made the difference above.
+  const Uuid delivery = Uuid::random();
+  routeResolve(delivery, "m-42");
+  auto outcome = test::runOnLoop(executor, coordinator->resolveDelivery(remotePayload(delivery)), test::kHangLimit);
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(requestsTo(resolvePathOf(delivery)).size(), 1u);
+  EXPECT_EQ(opened, (std::vector<Opened>{{"message", "m-42"}}));
+}
+
+// The counts in this file rely on isTo, and a request left out would hide a duplicate.
+TEST_F(NotificationDeliveryTest, ARequestCountsForItsPathWhateverItsQuery) {
+  const std::string path = resolvePathOf(Uuid::random());
+  StandInServer::RecordedRequest request;
+  request.path = path;
+  EXPECT_TRUE(isTo(request, path));
+  request.path = path + "?attempt=2";
+  EXPECT_TRUE(isTo(request, path));
+  request.path = path + "/again";
+  EXPECT_FALSE(isTo(request, path));
+  request.path = kApi + "?next=" + path;
+  EXPECT_FALSE(isTo(request, path));
 }
 
 TEST_F(NotificationDeliveryTest, SendingTheTestNotificationTwiceLeavesOneNotification) {
@@ -225,6 +306,7 @@
 
   const auto asked = requestsTo(previewPath);
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer at_" + std::string(40, 't'));
 }
 
